Elements read as attributes of another element, such as an application's windows, come back with the backend's default messaging time-out even when the source element has a shorter one. They should take over the source's time-out unless they bring their own, so that a slow application cannot hold up later calls on its windows for longer than intended.

attribute() copies the value into an AXValue and returns convert<T>(value). For an AXElement or a list of them, the caller gets exactly what the backend put in the variant, and nothing looks at the messagingTimeout of the element that was read. That field belongs to each element, and 0 means the backend's default. The host gives application elements a limit of 0.3 s, and the code that lists an application's windows then asks each window for its number. Those calls run under the window's own time-out, so the limit on the application does not cover them unless the backend happens to copy it across.

I want to fix this in attribute(), because every typed read of an element or a list passes through it. Repairing only the window list would leave single-element reads with the same gap. If I work on the AXValue before the conversion, one plain function can handle both alternatives, and attribute() needs no branch on T. I set the limit through ax.setMessagingTimeout rather than by writing the field, since a backend may have to do more than store a number.

Take a source with messagingTimeout 0.3 whose list holds two windows, both at 0. Today both come back at 0; afterwards both are set to 0.3. If the second window already carries 1.0, it keeps 1.0. A source at 0 has nothing to pass on, so its elements come back as they do now. If setting the time-out fails, I ignore the error, because the element itself was still read correctly.

The visible effect is that a call on such a window can now give cannotComplete after 0.3 s where the backend's default would have waited longer. Comparisons do not change, because the equality of AXElement looks only at pid and id. For that same reason, a test has to check messagingTimeout directly: for a single element, for each member of a list, for an element with its own value, and for a source at 0.

@@ -67,12 +67,29 @@
   return *s;
 }
 
+// Gives the elements in `value` the messaging time-out of `source`, the element they were read from,
+// so that a limit set on an application also holds for its windows. Elements that bring a time-out of
+// their own keep it, and a source at the backend's default (0) has none to pass on. A time-out that
+// cannot be set does not fail the read.
+void inheritMessagingTimeout(platform::Accessibility& ax, const platform::AXElement& source, AXValue& value) {
+  if (source.messagingTimeout == 0) return;
+  const auto inherit = [&](platform::AXElement& element) {
+    if (element.messagingTimeout == 0) ax.setMessagingTimeout(element, source.messagingTimeout);
+  };
+  if (auto* single = std::get_if<platform::AXElement>(&value)) {
+    inherit(*single);
+  } else if (auto* list = std::get_if<std::vector<platform::AXElement>>(&value)) {
+    for (platform::AXElement& member : *list) inherit(member);
+  }
+}
+
 }  // namespace
 
 template <class T>
 std::optional<T> attribute(platform::Accessibility& ax, const platform::AXElement& element, std::string_view name) {
   AXValue value;
   if (ax.copyAttributeValue(element, name, value) != platform::AXError::success) return std::nullopt;
+  inheritMessagingTimeout(ax, element, value);
   return convert<T>(value);
 }
 
